Changing a table column's kind, domain or mandatory flag can leave cells holding values the column does not admit, and can wipe good ones. A cell that stops fitting receives the column's own default even when that default does not fit the new kind either. In a foreign key column the cells are judged by the settings stored on the column itself, not by those of the column it refers to, so valid references get overwritten. Replacement values should fit the kind and flag wherever the kind's default does, and key columns should follow the referenced column, so that no entered data is lost.

RefitCurrentColumn goes through the rows and replaces each cell of the current column whose value kind fails ValueKindFits for the given kind and mandatory flag. It has two weak points. One is the value it writes, and the other is the kind and flag that its callers hand to it.

The value comes from EffectiveDefault, which returns the column's own default whenever that default is not empty. Nothing compares the default with the kind that the cells are being fitted to. After a change of kind the stored default often belongs to the old kind, so it fails the very test that the replaced cell has just failed.

Take an optional column of kind GHDFactor with a default of Factor 5 and cells holding 1.5 and 2, and call SetCurrentColumnType with GHDString and a false flag. A Factor does not fit a text kind, so both cells are replaced, and EffectiveDefault hands back Factor 5. The column now claims to hold text while both cells hold the number 5. The old numbers are gone and nothing valid has taken their place.

With the default checked first, Factor 5 is set aside for this call because it does not fit GHDString. EffectiveDefault then runs with an empty default, and as the flag is false, both cells become empty. Had the flag been true, they would get the default value of GHDString. That is what a column without any default of its own gets already.

The second weak point concerns foreign keys. GetValueDomType and GetMandatory answer for a key column with the settings of the column it finally refers to, while GetOwnValueDomType answers with what is stored on the column itself. SetCurrentColumnDomain and SetCurrentColumnMandatory use the own kind, SetCurrentColumnType uses its typeDomain argument, and all three pass on the mandatory argument as it comes. None of them asks whether the column is a key.

Take a key column whose own kind is still GHDFactor and which refers to an optional GHDString column in another open table, with cells holding the texts "kick" and "snare". SetCurrentColumnMandatory(true) refits against GHDFactor, so both texts fail the test, and with no default on the column each becomes Factor 0. Two valid references are lost because of a flag that does not even govern the column. With the referenced column's settings, the kind is GHDString and the flag is false, so both texts fit and stay as they are.

The table view already passes GetValueDomType and GetMandatory when it has the cells of a new column filled. Using the same pair for refitting means that a cell is judged by one rule when it is created and when settings change later. For a column that is no key, both functions return what the setter has just stored. There the kind and flag used for the check are therefore the same as today.

The order inside the setters matters for this. The getters have to be read after SetValueDomType, SetValueDomain and SetMandatory have stored the new settings, otherwise an ordinary column would be refitted against its previous kind. In all three setters the refit already follows the stores, so reading the getters in that call is right. I say so in the comment at the first of them, because the reason given there today, the column's default, does not depend on the order, as none of these stores changes it.

I leave EffectiveDefault itself as it is. It is a public static function whose rule is simply that a default that is not empty goes first, and FillNewColumnCells and probably other code rely on that. Putting the fit check into it would change the answer for every caller at once. A small file-local function that decides whether the column's default is usable, and then asks EffectiveDefault, keeps the new rule where existing cells are overwritten.

I also considered skipping the refit altogether for key columns, since their own settings do not govern them. However, a key whose reference cannot be resolved falls back to its own settings, because GetValueDomType then answers with those, and in that case a refit is still meaningful. Asking the getters covers both situations without a separate branch. It also keeps RefitCurrentColumn with the same parameters.

There is a visible consequence in the other direction. If a key column refers to a mandatory column, an empty cell in it does not fit by that column's flag, even when the key's own flag is false. Storing settings on the key column then replaces the empty cell, which today stays empty. That follows from treating the referenced column as the authority, and it matches how a new column's cells are filled.

The stored default is not touched. SetCurrentColumnType does not clear it, so a user who switches the kind and then switches back still has it. The table view can set another through SetCurrentColumnDefault. Only the value written during a refit changes, and a default that does fit is still used exactly as before. An empty default takes the same path as today too, because EffectiveDefault gives the same answer for it whether or not it passes the fit check.

The kind's default is the last resort, and I do not test it again. For a single kind, DefaultSountoryValue gives a value of that kind, while for a group of kinds it gives Factor 0, which a group without numbers might not admit. That result is the same as today's for a column without a default, so I leave it alone and do not promise more than that in the comment.

Tests should pin both halves. A change from GHDFactor to GHDString with a Factor default should leave optional cells empty and mandatory cells with a text value, while a default that fits is still the value written. A key column with a different own kind should keep its texts through each of the three setters while the referenced table is open. An ordinary column should behave as it does now, and cells that fit should keep their values. SetCurrentColumnType and SetCurrentColumnDomain should still mark the table modified, and SetCurrentColumnMandatory should still leave the mark to its caller.

@@ -4,7 +4,9 @@
  * CurrentColumnIndex count from 1, with 0 for none, while cells and rows count from 0. The window
  * is optional, so page, highlight and button updates go to it only while it exists. Moves of rows
  * and columns pass through Marked, which compares with the saved state, so undoing a move by hand
- * can clear the changed mark.
+ * can clear the changed mark. When a column gets other settings, the cells that do not fit them are
+ * replaced. For a foreign key the settings that count are those of the column it refers to, not
+ * the ones stored on the column itself.
  */
 #include "factory/unitTable.h"
 
@@ -60,9 +62,31 @@
 
 // ---- Columns ----------------------------------------------------------------
 
+namespace {
+
+// May a cell of a column with this kind and mandatory flag hold the value?
+bool FitsSettings(const TSountoryValue& value, int kind, bool mandatory) {
+  return ValueKindFits(value.GetValueKind(), kind, mandatory);
+}
+
+// The value for a cell whose own value does not fit the kind and flag. The column's default may
+// stem from the time before a change of kind: with a default of Factor 5 and the new kind String
+// it fits no better than the cell it would replace. It is then passed over, as if the column had
+// none, but it stays stored on the column.
+TSountoryValue ReplacementValue(const TTableColumn& column, int kind, bool mandatory) {
+  const TSountoryValue& ownDefault = column.GetDefaultValue();
+  if (!FitsSettings(ownDefault, kind, mandatory)) {
+    return TUnitTable::EffectiveDefault(kind, mandatory, TSountoryValue());
+  }
+  return TUnitTable::EffectiveDefault(kind, mandatory, ownDefault);
+}
+
+}  // namespace
+
 TSountoryValue TUnitTable::EffectiveDefault(int kind, bool mandatory, const TSountoryValue& defaultValue) {
   // The column's own default goes first. Without one, a mandatory column gets the default of its
-  // kind and an optional one an empty value.
+  // kind and an optional one an empty value. Whether the own default fits the kind is not asked
+  // here; ReplacementValue does that before it overwrites a cell.
   if (!defaultValue.IsEmpty()) return defaultValue;
   return mandatory ? DefaultSountoryValue(kind) : TSountoryValue();
 }
@@ -93,16 +117,19 @@
   for (int r = 0; r < Table.RowCount(); ++r) Table.GetRow(r)->DeleteCell(position - 1);
 }
 
+// The kind and flag are the ones that govern the cells: for a foreign key the caller passes those
+// of the column it refers to.
 void TUnitTable::RefitCurrentColumn(int kind, bool mandatory) {
   TTableColumn* column = Table.GetCurrentColumn();
   const int position = Table.CurrentColumnIndex() - 1;
   if (column == nullptr || position < 0) return;
-  const TSountoryValue value = EffectiveDefault(kind, mandatory, column->GetDefaultValue());
+  const TSountoryValue replacement = ReplacementValue(*column, kind, mandatory);
   for (int r = 0; r < Table.RowCount(); ++r) {
     TTableCell* cell = Table.GetRow(r)->GetCell(position);
-    // Only values that no longer fit the kind or the mandatory flag are replaced; fitting ones
+    if (cell == nullptr) continue;
+    // Only values that do not fit the kind or the mandatory flag are replaced; fitting ones
     // keep what the user entered.
-    if (cell != nullptr && !ValueKindFits(cell->GetValue().GetValueKind(), kind, mandatory)) cell->SetValue(value);
+    if (!FitsSettings(cell->GetValue(), kind, mandatory)) cell->SetValue(replacement);
   }
 }
 
@@ -112,9 +139,11 @@
   column->SetValueDomType(typeDomain);
   column->SetValueDomain(valueDomain);
   column->SetMandatory(mandatory);
-  // Comes after the column has its new settings, as the replacement value is built from the
-  // column's default.
-  RefitCurrentColumn(typeDomain, mandatory);
+  // Comes after the column has its new settings, as they are read back from it here. An ordinary
+  // column answers with what was just stored. A foreign key answers with the settings of the
+  // column it refers to, so references that are valid there are not overwritten because of the
+  // key's own kind.
+  RefitCurrentColumn(column->GetValueDomType(), column->GetMandatory());
   SetModified();
 }
 
@@ -123,7 +152,9 @@
   if (column == nullptr) return;
   column->SetValueDomain(valueDomain);
   column->SetMandatory(mandatory);
-  RefitCurrentColumn(column->GetOwnValueDomType(), mandatory);
+  // The settings that govern the cells, as in SetCurrentColumnType: the own kind of a foreign key
+  // may differ from that of the values it holds.
+  RefitCurrentColumn(column->GetValueDomType(), column->GetMandatory());
   SetModified();
 }
 
@@ -131,7 +162,9 @@
   TTableColumn* column = Table.GetCurrentColumn();
   if (column == nullptr) return;
   column->SetMandatory(mandatory);
-  RefitCurrentColumn(column->GetOwnValueDomType(), mandatory);
+  // On a foreign key the flag is stored, but the column it refers to decides whether a cell may
+  // be empty.
+  RefitCurrentColumn(column->GetValueDomType(), column->GetMandatory());
 }
 
 void TUnitTable::SetCurrentColumnDefault(const TSountoryValue& value) {
